The scripting tests barely cover sub-frames. Scripts that call native2web or a window function, the handler that looks up its frame, and process messages from the browser side are checked only in the main frame, so a mix-up between two frames of one page would go unnoticed. Please cover these cases with a sub-frame present, and check that each one arrives in the right frame. The journal should be checked more fully too: a script's browser, code and start line, and a process message's browser and frame. No existing check may be weakened.

The header comment of this file promises to check what arrives, on which thread and for which frame. The thread part is kept well, but the frame part is thin. In the first test the page's onNative2Web callback receives a CefRefPtr<CefFrame> and leaves that parameter unnamed, recording only the JSON text and the thread id. The test could not tell if the framework handed the callback the wrong frame.

The same gap shows in the other direction and in the handler test. The "where" function records the identifier of the current context's frame, yet it is called through the browser, which means the main frame. The ping message goes to main, and the log is searched for main's identifier. ScriptThatCallsAWindowFunctionRunsIt runs both its scripts through browser->GetMainFrame(). With a single frame in play, a comparison of identifiers proves little, because there is no second value that a faulty lookup could return.

So the need is a second frame in the tests where routing matters. The ingredient already exists: ProcessMessagesReachTheOtherSideWithTheirFrame uses ceftest::AddFrame to put a sub-frame at https://other.test/frame beside the main frame. I use the same address and name elsewhere, so that the tests read alike and the two frames differ in host as well as in identifier.

A second browser would be another way to have two recipients. I decide against it here, because the question is which frame of one page gets a script. Two frames of the same browser are the harder case: both share the browser id, so a router that looks only at the browser would pass a two-browser test and fail this one. The browser id itself can still be compared with browser->GetIdentifier() where the journal is read.

For the native-to-page direction I want the callback to keep the frame, the JSON and the thread. The present vector of std::pair<std::string, DWORD> has no room for a third value, and .first and .second say little at the point of use. A small struct PageMessage with frameId, json and thread solves both problems. A function RecordingPage builds the ceftest::Page around a vector, so that a test with two pages does not repeat the lambda. The vector is captured by reference and filled on the renderer thread without a lock, so the rule about reading it only after Flush moves into the comment of that function.

The first test then takes RecordingPage and keeps its checks on json and thread, with the frame identifier as an additional one. While the scripts vector is at hand, I also compare browserId, frameId and startLine of both records. The code of the second record should be "native2web(" followed by the same json and a closing bracket. These are plain fields of ScriptRecord, filled from the call to ExecuteJavaScript, and the expected values follow directly from the arguments.

The main addition is a test of its own, Native2WebReachesOnlyTheFrameItsScriptRunsIn. It sets one recording page for https://main.test/ and another for https://other.test/, then sends three scripts in the order child, main, child. The interleaving is deliberate. If all scripts of one frame came first, a journal that grouped its records by frame would look the same as one that keeps call order.

Take the third script as an example: native2web({"type":"b"}) run in the child with start line 14. Under the present lines no such input exists; the first test passes 0 as the start line and never compares it. Under the new lines, scripts[2] must carry the child's identifier, the URL https://other.test/frame, that exact code and the start line 14. The text {"type":"b"} must be the second entry of childGot, and mainGot must hold exactly one entry, which is {"type":"a","data":2}.

The same test reads Native2Web twice, once for the browser and once without an argument. Its declaration says that it gives the messages sent to a browser's frames in order, or those of all browsers when null. With one browser open both calls must give the three texts in sending order. WaitForNative2Web is asked only for type "b", since two messages have type "a" and I do not want the test to depend on which of those it picks.

In the handler test, a call of "where" in the sub-frame follows the existing one. With the present call the value is https://main.test/ and calls has one entry. After the second call the value must be https://other.test/frame, and calls[1] must hold the child's identifier and the renderer thread. A further call through the browser must give https://main.test/ again, which shows that the sub-frame's context does not stay current after its call ends. The table of cases after it does not use calls, so the extra entries do no harm there.

For process messages, the journal check looks at the target of the third record only. I compare every record with the message the client received at the same index: the frame, the name and the arguments, plus the browser id and the target. The order is safe to rely on, because the present test already expects the child's message last on both sides. The explicit comparison of journal[2].args with "from-child" stays, so a mistake shared by both sides is still caught for that message.

Then a second ping goes to the child with the integer 6. Searching the log with log.Find is not precise enough for two frames, because it matches a prefix: "frame 1" would also match "frame 12". I count exact texts instead and expect exactly one ping line for each of the two frames. A ping delivered to the wrong frame gives counts of 2 and 0, and one delivered to both frames also fails. Since std::count needs <algorithm>, I include that header.

ScriptThatCallsAWindowFunctionRunsIt gets a third script, run in a sub-frame after the one that stops at unknownFunction. Today the test expects one message in all. With the third script it expects two: the set_db_path text with the main frame's identifier and "from-child" with the child's. The word 'never' must still be absent, and the exact size together with the two compared texts guarantees that. The comment that speaks of one message in all has to change with it. As a bonus, the test now shows that a failed script does not keep a later one from running.

The expectations rest on the documented behaviour of the framework's test side and on what neighbouring checks already establish, such as the child calling web2native successfully. The one point I infer is that a page set for an address also serves a sub-frame at that address; the callback takes a frame as its parameter, so this is probably so. No check is dropped, and the tests keep their names and fixture, so anything that selects them by name still finds them.

@@ -5,10 +5,12 @@
  * client as process messages. The browser tests share one order: set up the page or functions,
  * Start, open a browser, wait for its load, act, then Flush before reading results that other
  * threads deliver. The remaining tests give DecodeNative2Web and JsValue::Parse plain text and
- * need no browser.
+ * need no browser. Where frames have to be told apart, AddFrame puts a sub-frame at other.test
+ * beside the main frame at main.test, so that the two differ in address as well as in identifier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "cef_fixture.h"
@@ -23,14 +25,26 @@
 
 namespace {
 
+// One native2web message as the page's callback saw it.
+struct PageMessage {
+  int64_t frameId;
+  std::string json;
+  DWORD thread;
+};
+
+// A page that only writes down the native2web messages it gets. Its callback fills got on the
+// renderer thread without a lock, which is why a test reads got only after Flush.
+ceftest::Page RecordingPage(std::vector<PageMessage>& got) {
+  return {nullptr, [&got](CefRefPtr<CefFrame> frame, const std::string& json) {
+            got.push_back({frame->GetIdentifier(), json, GetCurrentThreadId()});
+          }};
+}
+
 // Two scripts go in, but one of them calls native2web, so the journal of scripts holds both while
-// the decoded messages and the page hold one. The page's callback fills pageGot on the renderer
-// thread without a lock, which is why it is read only after Flush.
+// the decoded messages and the page hold one.
 TEST_F(CefTest, ScriptsAreJournalledAndNative2WebMessagesDecoded) {
-  std::vector<std::pair<std::string, DWORD>> pageGot;
-  ceftest::SetPage("https://main.test/", {nullptr, [&](CefRefPtr<CefFrame>, const std::string& json) {
-                                            pageGot.emplace_back(json, GetCurrentThreadId());
-                                          }});
+  std::vector<PageMessage> pageGot;
+  ceftest::SetPage("https://main.test/", RecordingPage(pageGot));
   Start();
   auto browser = OpenBrowser("https://main.test/index.html");
   ASSERT_TRUE(ceftest::WaitForLoad(browser));
@@ -62,8 +76,16 @@
   // miss from slowing the test.
   EXPECT_FALSE(ceftest::WaitForNative2Web("window-min", 10));
   ASSERT_EQ(pageGot.size(), 1u);
-  EXPECT_EQ(pageGot[0].first, json);
-  EXPECT_EQ(pageGot[0].second, ceftest::RendererThreadId());
+  EXPECT_EQ(pageGot[0].json, json);
+  EXPECT_EQ(pageGot[0].thread, ceftest::RendererThreadId());
+  EXPECT_EQ(pageGot[0].frameId, frame->GetIdentifier());
+  // The thread is all that sets the two records' origins apart.
+  for (auto& s : scripts) {
+    EXPECT_EQ(s.browserId, browser->GetIdentifier());
+    EXPECT_EQ(s.frameId, frame->GetIdentifier());
+    EXPECT_EQ(s.startLine, 0);
+  }
+  EXPECT_EQ(scripts[1].code, "native2web(" + json + ")");
 }
 
 // The product keeps no journal: while no test asks for it, scripts and
@@ -91,6 +113,62 @@
   EXPECT_EQ(scripts, 0u);
   EXPECT_EQ(messages, 0u);
   EXPECT_EQ(pageGot, std::vector<std::string>{"{\"type\":\"window-max\"}"});
+}
+
+// Each frame's page has a recorder of its own, so a message that reached the wrong frame would
+// show up in the other list. The scripts alternate between the frames, which makes the journal's
+// call order differ from an order by frame.
+TEST_F(CefTest, Native2WebReachesOnlyTheFrameItsScriptRunsIn) {
+  std::vector<PageMessage> mainGot, childGot;
+  ceftest::SetPage("https://main.test/", RecordingPage(mainGot));
+  ceftest::SetPage("https://other.test/", RecordingPage(childGot));
+  Start();
+  auto browser = OpenBrowser("https://main.test/index.html");
+  ASSERT_TRUE(ceftest::WaitForLoad(browser));
+  auto main = browser->GetMainFrame();
+  auto child = ceftest::AddFrame(browser, "ad", "https://other.test/frame");
+  ASSERT_TRUE(child);
+
+  struct Sent {
+    CefRefPtr<CefFrame> frame;
+    std::string json;
+    int startLine;
+  } sent[] = {
+      {child, "{\"type\":\"a\",\"data\":1}", 3},
+      {main, "{\"type\":\"a\",\"data\":2}", 0},
+      {child, "{\"type\":\"b\"}", 14},
+  };
+  std::vector<std::string> jsons;
+  for (auto& s : sent) {
+    s.frame->ExecuteJavaScript("native2web(" + s.json + ")", s.frame->GetURL(), s.startLine);
+    jsons.push_back(s.json);
+  }
+  ASSERT_TRUE(ceftest::Flush());
+
+  auto scripts = ceftest::Scripts();
+  ASSERT_EQ(scripts.size(), jsons.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(scripts[i].browserId, browser->GetIdentifier()) << i;
+    EXPECT_EQ(scripts[i].frameId, sent[i].frame->GetIdentifier()) << i;
+    EXPECT_EQ(scripts[i].frameUrl, sent[i].frame->GetURL().ToString()) << i;
+    EXPECT_EQ(scripts[i].code, "native2web(" + sent[i].json + ")") << i;
+    EXPECT_EQ(scripts[i].startLine, sent[i].startLine) << i;
+  }
+  // The decoded messages cover all frames of the browser, and there is no other browser.
+  EXPECT_EQ(ceftest::Native2Web(browser), jsons);
+  EXPECT_EQ(ceftest::Native2Web(), jsons);
+  EXPECT_EQ(ceftest::WaitForNative2Web("b", 1000), sent[2].json);
+
+  ASSERT_EQ(mainGot.size(), 1u);
+  EXPECT_EQ(mainGot[0].json, sent[1].json);
+  EXPECT_EQ(mainGot[0].frameId, main->GetIdentifier());
+  ASSERT_EQ(childGot.size(), 2u);
+  EXPECT_EQ(childGot[0].json, sent[0].json);
+  EXPECT_EQ(childGot[1].json, sent[2].json);
+  for (auto& m : childGot) {
+    EXPECT_EQ(m.frameId, child->GetIdentifier());
+    EXPECT_EQ(m.thread, ceftest::RendererThreadId());
+  }
 }
 
 // The argument comes back exactly as written, inner spaces included, and a bracket or semicolon
@@ -188,6 +266,18 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, browser->GetMainFrame()->GetIdentifier());
   EXPECT_EQ(calls[0].second, ceftest::RendererThreadId());
+
+  // A sub-frame has a context of its own, and the handler must find that frame while the
+  // sub-frame's call runs, and the main frame again afterwards.
+  auto child = ceftest::AddFrame(browser, "ad", "https://other.test/frame");
+  ASSERT_TRUE(child);
+  r = ceftest::CallFunction(child, "where", {});
+  EXPECT_TRUE(r.found && r.handled);
+  EXPECT_EQ(r.value, JsValue("https://other.test/frame"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, child->GetIdentifier());
+  EXPECT_EQ(calls[1].second, ceftest::RendererThreadId());
+  EXPECT_EQ(ceftest::CallFunction(browser, "where", {}).value, JsValue("https://main.test/"));
 
   // found tells whether the window has such a function, handled is what its handler returned. The
   // two differ for web2native without arguments, which exists but declines the call. A call that
@@ -256,7 +346,14 @@
   EXPECT_EQ(got[2].frameUrl, "https://other.test/frame");
   auto journal = ceftest::ProcessMessages();
   ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[2].target, PID_BROWSER);
+  // The journal must agree with what the client received, message by message.
+  for (size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i].browserId, browser->GetIdentifier()) << i;
+    EXPECT_EQ(journal[i].frameId, got[i].frameId) << i;
+    EXPECT_EQ(journal[i].target, PID_BROWSER) << i;
+    EXPECT_EQ(journal[i].name, got[i].name) << i;
+    EXPECT_EQ(journal[i].args, got[i].args) << i;
+  }
   EXPECT_EQ(journal[2].args, std::vector<std::string>{"from-child"});
 
   // The other way: from the browser side to the render side of a frame.
@@ -273,6 +370,24 @@
   EXPECT_EQ(e.thread, ceftest::RendererThreadId());
   EXPECT_EQ(ceftest::ProcessMessages().back().args, std::vector<std::string>{"5"});
 
+  // The same message sent to the sub-frame arrives there and not in the main frame.
+  ASSERT_TRUE(ceftest::RunOnUiThread([&] {
+    auto m = CefProcessMessage::Create("ping");
+    m->GetArgumentList()->SetInt(0, 6);
+    child->SendProcessMessage(PID_RENDERER, m);
+  }));
+  ASSERT_TRUE(ceftest::Flush());
+  auto last = ceftest::ProcessMessages().back();
+  EXPECT_EQ(last.target, PID_RENDERER);
+  EXPECT_EQ(last.frameId, child->GetIdentifier());
+  EXPECT_EQ(last.args, std::vector<std::string>{"6"});
+  // Whole texts are counted here, because one identifier may be the beginning of the other.
+  auto texts = log.Texts();
+  for (auto& f : {main, child}) {
+    const std::string line = "RendererGot ping from 0 frame " + std::to_string(f->GetIdentifier());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << line;
+  }
+
   // A new main document drops the sub-frames.
   ASSERT_TRUE(ceftest::Load(browser, "https://main.test/next"));
   // The test still holds a reference to the child, so the object outlives its frame; it must
@@ -289,12 +404,19 @@
   auto frame = browser->GetMainFrame();
   frame->ExecuteJavaScript("web2native('{\"type\":\"set_db_path\",\"db_path\":\"1\"}')", frame->GetURL(), 0);
   // The unknown function ends the script where it stands, so the web2native call after it must not
-  // run. That leaves one message in all, the one from the first script.
+  // run. The sub-frame's script that follows is not affected, which leaves two messages in all, one
+  // from each frame.
   frame->ExecuteJavaScript("unknownFunction('x'); web2native('never')", frame->GetURL(), 0);
+  auto child = ceftest::AddFrame(browser, "ad", "https://other.test/frame");
+  ASSERT_TRUE(child);
+  child->ExecuteJavaScript("web2native('from-child')", child->GetURL(), 0);
   ASSERT_TRUE(ceftest::Flush());
   auto got = client->Messages();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].args, std::vector<std::string>{"{\"type\":\"set_db_path\",\"db_path\":\"1\"}"});
+  EXPECT_EQ(got[0].frameId, frame->GetIdentifier());
+  EXPECT_EQ(got[1].args, std::vector<std::string>{"from-child"});
+  EXPECT_EQ(got[1].frameId, child->GetIdentifier());
 }
 
 // The page's first callback calls web2native as soon as the page is ready, and the message must
